The tests repeat the path and UTF-16 conversion of the definitions file at each place that sets one up. ResetFailuresStillWriteTheLauncherSettings also spells out the same sequence and the same three expectations for both of its failures. Each of these should be stated once, so that the two failure cases cannot drift apart and a reader sees what differs between them. Every existing check must stay.

Three places build the definitions file by hand: one in the test that resets the placement objects, and two in ResetFailuresStillWriteTheLauncherSettings. Each one joins t.exhibition("FPSControllerParameter.ini") with test::utf16le, although the only thing that varies is the text. The second test repeats more than that. Both halves write definitions, write a parameter file, call writeDefaultParameters, compare the file's bytes with the text just written, and expect update to be OFF and LobbyDisplay to be AUTO. The literal passed to writeParameters has to be typed again in the comparison.

For the definitions file, the fixture is the right home, because two tests need it and writeParameters already does the same job there for the JSON file. I call the new member writeDefinitions and let it do the UTF-16 conversion, so a test cannot forget it. The failed-reset sequence belongs to one test only, so I keep it as a local lambda, expectFailedReset, which takes the definitions and the parameter text. A table of cases would fit less well: the first case compares the full alert list and the last log line, while the second checks a count and a prefix. Those checks stay outside the lambda, beside the case they describe.

With the definitions "update_default=ON" followed by "sendRecordTime_lower=ten", and the parameter text {"keep": true}, the present lines expect the text back unchanged, the alert "<Reset parameter>sendRecordTime_lower\n", update OFF and LobbyDisplay AUTO. The new lines expect exactly the same, with the first, third and fourth of these checked in the lambda. With "update_default=off" and the text not json, both forms expect not json to remain, a total of two alerts, and the same two launcher settings. OFF is therefore a shared expectation even though the reasons differ: loading stops early in one case, and the definition says so in the other. The comments have to keep that distinction.

Order needs some care. Dravik.json has to be removed before the second reset, otherwise the settings left by the first one could satisfy the checks. The removal therefore moves ahead of the lambda call, which is harmless because writing the two input files does not depend on it. The launcher settings are now checked before the alerts. Today the ASSERT_EQ on the alert count would skip the settings checks in the second case if it failed; afterwards they run regardless. The second case's alert checks still follow both resets, so the count of two still includes the first case's alert.

A failure inside the lambda reports the same line for both cases, so I add a SCOPED_TRACE with the parameter text, which differs between them. Nothing else has to change, since the production code is untouched and the bytes written are the same. The tests should go on pinning the unchanged file, the alert and log texts, and both launcher settings after each failure.

@@ -57,6 +57,10 @@
 protected:
     std::string path() { return t.exhibition("FPSControllerParameter.json"); }
     void writeParameters(const std::string& text) { test::writeFile(path(), text); }
+    // Takes UTF-8 text; the definitions file itself is UTF-16.
+    void writeDefinitions(const std::string& text) {
+        test::writeFile(t.exhibition("FPSControllerParameter.ini"), test::utf16le(text));
+    }
     ordered_json written() { return ordered_json::parse(test::readFile(path())); }
     std::string launcherSetting(const std::string& key) {
         // Dravik.json is parsed with the plain json type because only lookups are needed. An
@@ -181,9 +185,8 @@
                         "prevDownloadTime": [1, 2], "keep": 1})");
     // These definitions give two placement defaults, the light's Euler y and hall64's position z,
     // which appear below as 45.0 and -2.5.
-    test::writeFile(t.exhibition("FPSControllerParameter.ini"),
-                    test::utf16le("personDirectionalLight_localEulerAngle_y_default=45\r\n"
-                                  "hall64Position_z_default=-2.5\r\n"));
+    writeDefinitions("personDirectionalLight_localEulerAngle_y_default=45\r\n"
+                     "hall64Position_z_default=-2.5\r\n");
     Setting setting;
     ASSERT_TRUE(setting.loadDefinitions(*t.launcher));
     // true marks a reset, so the placement objects, prevDownloadTime and prevInviteCode are
@@ -296,31 +299,30 @@
 }
 
 TEST_F(ParameterFileTest, ResetFailuresStillWriteTheLauncherSettings) {
+    // Common to both cases: the parameter file keeps its bytes, and Dravik.json still gets the
+    // launcher settings. Both cases end with update OFF, each for its own reason given below.
+    auto expectFailedReset = [&](const std::string& definitions, const std::string& parameters) {
+        SCOPED_TRACE(parameters);
+        writeDefinitions(definitions);
+        writeParameters(parameters);
+        file.writeDefaultParameters();
+        EXPECT_EQ(test::readFile(path()), parameters);
+        EXPECT_EQ(launcherSetting("update"), "OFF");
+        EXPECT_EQ(launcherSetting("LobbyDisplay"), "AUTO");
+    };
+
     // A definitions error: the parameter file is not touched; update as far as loading got.
-    test::writeFile(t.exhibition("FPSControllerParameter.ini"),
-                    test::utf16le("update_default=ON\r\nsendRecordTime_lower=ten\r\n"));
-    writeParameters("{\"keep\": true}");
-    file.writeDefaultParameters();
-    EXPECT_EQ(test::readFile(path()), "{\"keep\": true}");
+    expectFailedReset("update_default=ON\r\nsendRecordTime_lower=ten\r\n", "{\"keep\": true}");
     EXPECT_THAT(t.alerts.texts(), ElementsAre("<Reset parameter>sendRecordTime_lower\n"));
     EXPECT_EQ(t.logLines().back(), "<Reset parameter>sendRecordTime_lower\n");
-    EXPECT_EQ(launcherSetting("update"), "OFF");
-    EXPECT_EQ(launcherSetting("LobbyDisplay"), "AUTO");
-
-    // A parameter file that is not JSON.
-    test::writeFile(t.exhibition("FPSControllerParameter.ini"),
-                    test::utf16le("update_default=off\r\n"));
+
     // Here the definitions load, but the parameter file is not JSON. Dravik.json is removed first,
     // and the reset recreates it with update OFF from update_default=off. The alert count of 2
     // includes the first case's alert.
-    writeParameters("not json");
     fs::remove(t.exhibition("Dravik.json"));
-    file.writeDefaultParameters();
-    EXPECT_EQ(test::readFile(path()), "not json");
+    expectFailedReset("update_default=off\r\n", "not json");
     ASSERT_EQ(t.alerts.texts().size(), 2u);
     EXPECT_THAT(t.alerts.texts().back(), StartsWith("<Reset parameter>not JSON"));
-    EXPECT_EQ(launcherSetting("update"), "OFF");
-    EXPECT_EQ(launcherSetting("LobbyDisplay"), "AUTO");
 }
 
 } // namespace
